The content benchmarks time a picture template load as one figure that covers both reading the file and parsing its text. When that figure moves, nobody can tell whether the disk or the parser is responsible. We want timings of the parsing alone, for the last main picture and for the largest shipped template, with throughput relative to the text's size. A failed parse must stop the benchmark with its error.

The opening comment says what is measured today: loading a real template as a level start does, for the last main picture and for the largest shipped template. The registration of `BM_LoadPictureTemplate_Largest` reports that load in milliseconds as one figure. A load consists of file access plus parsing, and the file access depends on the disk and on the operating system's cache. If the figure rises between two builds, it does not say whether the parser became slower.

`PictureIO.h` already offers the split I need. `ReadPictureFile` takes a path, while `ParsePicture` takes the text as a `std::string_view` and accepts a path that only names the source in errors. I therefore read the file once before the timed loop and call `ParsePicture` on the same string in each iteration. Pausing the timer inside the load loop would be the alternative, but `ReadPictureFile` is a single call, so there is no point between the two steps at which to pause. Timing the file access on its own and subtracting would combine the noise of two measurements. The existing load benchmarks keep their names and their meaning, because their figures are useful for comparison across builds.

The new benchmarks follow the rules that the opening comment sets for reads: each parse goes into a fresh `PictureTemplate`, and each result is checked. A failed parse passes `err.ToString()` to `SkipWithError`, and because I hand the path to `ParsePicture`, the message should name the file instead of `<memory>`. A missing or empty file gives an empty string, which I reject before the loop, so that an unreadable template is never timed as a very fast parse. An empty resource name, which should mean that the content has no template, also stops the benchmark with an error. I open the file in binary mode so that the size I count is the size on disk. `ReadPictureFile` probably hands the parser the same bytes, but that still has to be checked on platforms that translate line endings.

Suppose a template holds 307200 bytes. Today the load of that file gives one time, with disk and parser together. With the new benchmark, the text is in memory before timing starts, the label ends in "(300 KiB)", and 100 iterations count as 30720000 processed bytes. The library turns that count into a rate, which makes the last main picture and the largest template comparable although their sizes differ.

The opening comment has to mention the parse timings, since it otherwise describes loading alone. The reading code also needs `<fstream>` and `<iterator>`. A run should confirm that both parse benchmarks finish without an error on the shipped content, and that a path without a file produces the "cannot read" error and no time. I would expect parsing to take no longer than the matching load, apart from noise.

@@ -2,9 +2,13 @@
 // and the largest shipped template (by its file's size), each named in its benchmark's label.
 // Each read goes into a fresh template and every read is checked, so a failed read stops the
 // benchmark instead of being reported as an empty picture.
+// The parse benchmarks time the same two templates from text already in memory, under the same
+// rules, so the parser's share of a load can be told apart from the file access.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content/format/PictureIO.h"
@@ -66,4 +70,39 @@
 }
 BENCHMARK(BM_LoadPictureTemplate_Largest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Parses the text of the template at `resource`, which is read once before the timing starts.
+void ParseTemplate(benchmark::State& state, const std::string& resource) {
+    if (resource.empty()) {
+        state.SkipWithError("no picture template in the content");
+        return;
+    }
+    const std::string path = cb::PictureFilePath(COLORBOOK_CONTENT_DIR, resource);
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    cb::PictureError err;
+    for (auto _ : state) {
+        cb::PictureTemplate pic;
+        if (!cb::ParsePicture(text, pic, err, path)) {
+            state.SkipWithError(err.ToString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(pic);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    state.SetLabel(resource + " (" + std::to_string(text.size() / 1024) + " KiB)");
+}
+
+// The parsing alone, for the last main picture and for the largest shipped template.
+void BM_ParsePictureTemplate(benchmark::State& state) { ParseTemplate(state, "Categories/0/74"); }
+BENCHMARK(BM_ParsePictureTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ParsePictureTemplate_Largest(benchmark::State& state) {
+    ParseTemplate(state, LargestTemplate(COLORBOOK_CONTENT_DIR));
+}
+BENCHMARK(BM_ParsePictureTemplate_Largest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
